In a bar chart, a point that names its own colour gets a bar in that colour, but its value label ignores it, so the number can be unreadable on a very light or very dark bar. Labels on such bars should contrast with the bar's colour.

When a point has a colour, its QBarSet gets setColor with that colour, and the series then shows its labels. Nothing sets the label colour, so Qt Charts' theme picks it, probably from its own palette and without regard to the fill. By default a bar label sits centred inside the bar, so the fill is its background. A script may name any colour, and a name that colorByName does not know becomes azure, which is almost white. A pale theme colour on such a bar is hard to read.

The colour is already known where the set is built, so that is the place to choose black or white for the label. Moving the labels outside the bars would avoid the clash, but it would also change the layout of charts that read well today. QColor::lightness() is a tempting test, yet it rates pure yellow and pure blue the same, although they need opposite labels. qGray weighs green above red and red above blue, which separates them. I put the threshold at 120 rather than the midpoint 128 because pure green gives 127 and reads better with black text.

With the present lines, a yellow point and a blue point both get whatever label colour the theme chooses. With the new lines, yellow has a grey value of 215 and gets a black label, while blue has 39 and gets a white one. Azure comes out near 249, so it gets black as well.

The label colour applies to a whole set, which is safe here because the set's only possibly nonzero value is the point's own. A point without a colour keeps the theme's fill, so its label stays with the theme too. A test should load a yellow, a blue and an uncoloured point as bars, then check that labelColor() is black on the first set and white on the second. It should also check that the bar colours themselves are unchanged.

@@ -23,6 +23,15 @@
 {
     // Fixed notation with one decimal: 4 shows as 4.0.
     return QString::number(value, 'f', 1);
+}
+
+// Black or white, whichever reads better on a bar filled with this colour.
+QColor labelColorOn(const QColor &fill)
+{
+    // The grey value weighs green above red above blue, as the eye does: yellow gives 215 and
+    // takes black, blue gives 39 and takes white. Pure green, at 127, still counts as light.
+    static constexpr int kLightFill = 120;
+    return qGray(fill.rgb()) >= kLightFill ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Holds no state: every call reads what it needs from the TMvChart passed in and from the view's
@@ -108,8 +117,12 @@
                 QList<qreal> values(n, 0.0);
                 values[i] = points[i].value;
                 set->append(values);
-                if (points[i].hasColor)
+                if (points[i].hasColor) {
                     set->setColor(points[i].color);
+                    // The value label lies inside the bar, and the theme picks its colour without
+                    // regard to the point's.
+                    set->setLabelColor(labelColorOn(points[i].color));
+                }
                 series->append(set);
             }
             series->setLabelsVisible(true);
